Make the SVG loader tests of the file registry clean up after themselves and check more. The loader is one setting for the whole program, and these tests reset it by hand. If an exception escapes a load, the reset is skipped and a test's loader stays registered for the tests that follow. The tests also never check whether the loader was called. We want the loader gone however a test ends. We also want checks on which loads reach it, that it stays separate from the import filters, and that each load reports only its own outcome, on worker threads too.

The SVG tests use three separate loader functions, `registryFakeSvgLoader`, `registryThrowingSvgLoader` and `registryNotingSvgLoader`. Each test registers one of them with `RS_FileIO::setSvgLoader` and later calls `RS_FileIO::setSvgLoader(nullptr)`. The loader is a single setting for the whole program, so whatever a test leaves registered is still there for the next one.

The manual reset works only if control reaches it. The weakest spot is the test with the throwing loader, where the reset comes directly after the load that throws. That test exists to prove that the exception does not escape. If it did escape, GoogleTest would by default record the failure and go on to the next test, but the reset would be skipped and `registryThrowingSvgLoader` would stay registered. One defect could then show up as confusing failures elsewhere.

The second gap is that none of the three functions records its calls. The test says that a null container is refused before the loader runs, but it checks only that the result is false. If the registry did pass the null pointer on, `registryFakeSvgLoader` would dereference it for "/art/star.svg". The whole test program would probably crash, and no check would name the cause.

For the reset I want an object whose destructor does it, which is how `FakeFilterScope` already handles the filter list. That class saves the old list and restores it. `RS_FileIO` has no getter for the loader, so the new scope cannot restore a previous one. It sets null, which is exactly what the tests do by hand today. I say so in a comment, so that nobody nests two scopes and expects the outer loader to come back.

I considered keeping the three functions and adding only a small guard around them. That would fix the reset, but each function would then need its own call log. The functions differ only in what they answer for a path, so one loader that looks its answer up in a table covers all of them. The loader type is a plain function pointer and cannot capture anything, so the table and the log have to be static, just as the shared state of `FakeFilter` is.

The table needs three kinds of answer: load the picture, refuse it, or throw. Each takes one text, which serves as the notes, the reason or the exception's message respectively. A path that is not in the table is refused without a reason, which is what `registryFakeSvgLoader` does with "/art/missing.svg" today. The loader writes notes only when it has some, because the existing test depends on the string staying untouched for "/art/whole.svg".

I fill the table through a member function rather than a constructor argument. A constructor that takes a braced map competes with the deleted copy constructor in overload resolution, and such calls can turn out ambiguous. A call per picture avoids the question and also reads better, because the path, the answer and the text stand side by side. It lets a test add a picture later as well, which the throwing test makes use of.

The null container deserves its own handling in the fake. If the fake skips adding the box when it has no container and still answers true, a registry that wrongly calls it fails two ordinary checks: the result is true and the log is not empty. With a correct registry, loading "/art/star.svg" into `nullptr` gives false under both the present and the new lines. The new lines additionally find the log empty. After "/art/missing.svg" and "/art/star.svg" have been loaded into a real container, the log holds exactly those two paths in that order.

In the throwing test all present checks stay: one warning in the `tk.geometry` category that names "/art/broken.svg" and "bad path data". Because the scope keeps the loader registered, the test can go on to load "/art/star.svg" and expect success with empty `error` and `notes`. I do not pin the `error` text of the throwing load itself. The header does not promise its wording for pictures, and guessing it would tie the test to something I have not confirmed.

Two short tests cover registration itself. One registers a second loader over the scope's loader and expects the reason "the later loader", with nothing in the scope's log. The other loads a picture inside a block, leaves the block, and expects the same load to fail. The log must still hold one call and the container one entity. That second test is what protects the clean-up from being lost later.

The name `SvgPicturesLoadThroughTheRegisteredLoaderOnly` makes a claim about the filters that the test does not check. A new test installs a filter that accepts `RS2::FormatSVG` and loads a picture first without a loader, then with one. The filter log stays empty both times. Importing "/art/star.svg" through `fileImport` must then produce "svg import 12 /art/star.svg" and leave the loader's log at one call. The number 12 is the value of `FormatSVG`, which the filter tests already rely on.

Leftovers between loads are checked today for one fixed sequence of paths. A small table run over every ordered pair of outcomes is stricter and barely longer. For example, "/art/refused.svg" followed by "/art/whole.svg" must end with success and two empty strings, and the reverse order must end with "no svg element" and no notes. Each load gets a fresh container, so the number of entities also shows whether the second load added its box.

Results have to belong to their own call across threads too, because exports run on workers while files are being opened. I add a test in which this thread fails first, a worker then fails for another reason, and this thread finally loads a picture that works. Both reasons must be kept apart, and the last load must carry none. The static log needs no lock, because the worker is joined before this thread touches the log again.

Nothing else has to change. The only new include is `<map>` for the table. All expectations that exist now stay in place, and the comment about resetting the loader by hand goes away together with the line it explains. One comment has to be reworded, namely the one that says the fake would dereference a null container, since the new fake no longer does.

@@ -1,6 +1,7 @@
 // File-format registry: suffix detection, filter choice by code, one filter per call, import/export results.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -220,22 +221,80 @@
 }
 
 namespace {
-// A loader adds its entities straight to the container and returns whether it worked. The two
-// unnamed strings are for an error and for notes, which this one leaves alone.
-bool registryFakeSvgLoader(RS_EntityContainer* container, const std::string& path, std::string*, std::string*)
-{
-    // Refuses before adding anything, so the container is still empty after the failed load.
-    if (path != "/art/star.svg") {
-        return false;
-    }
-    container->addEntity(new docfixture::Box(container, "star", RS_Vector(0, 0), RS_Vector(1, 1)));
-    return true;
-}
-
-bool registryThrowingSvgLoader(RS_EntityContainer*, const std::string&, std::string*, std::string*)
-{
-    throw std::runtime_error("bad path data");
-}
+// What the fake loader does with a picture, and what the text that goes with it means.
+enum class SvgAnswer {
+    Loads,   // adds one box; the text is its notes, none when empty
+    Refuses, // adds nothing; the text is its reason
+    Throws,  // adds nothing; the text is that of the exception
+};
+
+struct SvgPicture {
+    SvgAnswer answer = SvgAnswer::Loads;
+    std::string text;
+};
+
+// Registers a fake SVG loader for one test and leaves none registered afterwards, however the test
+// ends. The registry does not tell which loader it has, so an earlier one cannot be put back and
+// scopes must not be nested. The state is static because a loader is a plain function.
+class SvgLoaderScope {
+public:
+    SvgLoaderScope()
+    {
+        pictures().clear();
+        calls().clear();
+        RS_FileIO::setSvgLoader(&SvgLoaderScope::load);
+    }
+    ~SvgLoaderScope() { RS_FileIO::setSvgLoader(nullptr); }
+    SvgLoaderScope(const SvgLoaderScope&) = delete;
+    SvgLoaderScope& operator=(const SvgLoaderScope&) = delete;
+
+    // A path that was never added is refused without a reason.
+    void addPicture(const std::string& path, SvgAnswer answer, const std::string& text = "")
+    {
+        pictures()[path] = SvgPicture{answer, text};
+    }
+
+    // The paths the loader was called with, in order; still readable after the scope.
+    static std::vector<std::string>& calls()
+    {
+        static std::vector<std::string> paths;
+        return paths;
+    }
+
+private:
+    static std::map<std::string, SvgPicture>& pictures()
+    {
+        static std::map<std::string, SvgPicture> known;
+        return known;
+    }
+
+    static bool load(RS_EntityContainer* container, const std::string& path, std::string* error, std::string* notes)
+    {
+        // Logged first, so a refusal and an exception show up as well.
+        calls().push_back(path);
+        const auto found = pictures().find(path);
+        if (found == pictures().end()) {
+            return false;
+        }
+        const SvgPicture& picture = found->second;
+        if (picture.answer == SvgAnswer::Throws) {
+            throw std::runtime_error(picture.text);
+        }
+        if (picture.answer == SvgAnswer::Refuses) {
+            *error = picture.text;
+            return false;
+        }
+        // Without a container it still claims success, so a registry that lets one through fails
+        // a check instead of crashing the test program.
+        if (container != nullptr) {
+            container->addEntity(new docfixture::Box(container, "picture", RS_Vector(0, 0), RS_Vector(1, 1)));
+        }
+        if (!picture.text.empty()) {
+            *notes = picture.text;
+        }
+        return true;
+    }
+};
 } // namespace
 
 TEST(FileRegistry, SvgPicturesLoadThroughTheRegisteredLoaderOnly)
@@ -245,25 +304,27 @@
     // loading then fails without a crash.
     RS_FileIO::setSvgLoader(nullptr);
     EXPECT_FALSE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg"));
-    RS_FileIO::setSvgLoader(&registryFakeSvgLoader);
-    // A null container is refused before the loader runs; the fake would dereference it.
+    SvgLoaderScope loader;
+    loader.addPicture("/art/star.svg", SvgAnswer::Loads);
+    // A null container is refused before the loader runs, as the empty log shows.
     EXPECT_FALSE(RS_FileIO::insertSvgToContainer(nullptr, "/art/star.svg"));
+    EXPECT_TRUE(SvgLoaderScope::calls().empty());
     EXPECT_FALSE(RS_FileIO::insertSvgToContainer(&art, "/art/missing.svg"));
     EXPECT_TRUE(art.isEmpty());
     EXPECT_TRUE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg"));
     EXPECT_EQ(art.getEntityList().size(), 1u);
-    // Reset by hand, because FakeFilterScope restores only the filter list and not the loader.
-    RS_FileIO::setSvgLoader(nullptr);
+    // One call for each load into a real container, the refused one included.
+    EXPECT_EQ(SvgLoaderScope::calls(), (std::vector<std::string>{"/art/missing.svg", "/art/star.svg"}));
 }
 
 TEST(FileRegistry, AThrowingSvgLoaderFailsWithAWarningOfTheGeometryCategory)
 {
     RS_EntityContainer art(nullptr, true);
-    RS_FileIO::setSvgLoader(&registryThrowingSvgLoader);
+    SvgLoaderScope loader;
+    loader.addPicture("/art/broken.svg", SvgAnswer::Throws, "bad path data");
     // Has to exist before the load, since it can catch only messages sent while it is alive.
     MessageCatcher catcher;
     EXPECT_FALSE(RS_FileIO::insertSvgToContainer(&art, "/art/broken.svg"));
-    RS_FileIO::setSvgLoader(nullptr);
     const QStringList warnings = catcher.inCategory(QStringLiteral("tk.geometry"));
     // Stops the test if there is no warning, because front() on an empty list is not allowed.
     ASSERT_EQ(warnings.size(), 1);
@@ -271,25 +332,49 @@
     // tell which picture failed.
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("/art/broken.svg")));
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("bad path data")));
+
+    // The exception costs only its own load: the loader stays registered and the next picture
+    // comes in without any trace of the failure.
+    loader.addPicture("/art/star.svg", SvgAnswer::Loads);
+    const LC_FileResult next = RS_FileIO::insertSvgToContainer(&art, "/art/star.svg");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.notes, "");
+    EXPECT_EQ(SvgLoaderScope::calls(), (std::vector<std::string>{"/art/broken.svg", "/art/star.svg"}));
+}
+
+TEST(FileRegistry, OnlyTheSvgLoaderRegisteredLastIsCalled)
+{
+    RS_EntityContainer art(nullptr, true);
+    SvgLoaderScope loader;
+    loader.addPicture("/art/star.svg", SvgAnswer::Loads);
+    // Takes the place of the scope's loader, which would have accepted the picture.
+    RS_FileIO::setSvgLoader([](RS_EntityContainer*, const std::string&, std::string* error, std::string*) {
+        *error = "the later loader";
+        return false;
+    });
+    const LC_FileResult result = RS_FileIO::insertSvgToContainer(&art, "/art/star.svg");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, "the later loader");
+    EXPECT_TRUE(SvgLoaderScope::calls().empty());
+    EXPECT_TRUE(art.isEmpty());
+}
+
+TEST(FileRegistry, NoSvgLoaderStaysRegisteredAfterItsScope)
+{
+    RS_EntityContainer art(nullptr, true);
+    {
+        SvgLoaderScope loader;
+        loader.addPicture("/art/star.svg", SvgAnswer::Loads);
+        EXPECT_TRUE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg"));
+    }
+    // The log outlives the scope, so a call that still reached the fake would be seen here.
+    EXPECT_FALSE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg"));
+    EXPECT_EQ(SvgLoaderScope::calls().size(), 1u);
+    EXPECT_EQ(art.getEntityList().size(), 1u);
 }
 
 namespace {
-// Takes every picture but one whose elements it leaves out, and refuses "/art/bad.svg" with a reason.
-bool registryNotingSvgLoader(RS_EntityContainer* container, const std::string& path, std::string* error,
-                             std::string* notes)
-{
-    // Returns before the box is added, so a refused picture leaves nothing in the container.
-    if (path == "/art/bad.svg") {
-        *error = "not an SVG picture";
-        return false;
-    }
-    container->addEntity(new docfixture::Box(container, "part", RS_Vector(0, 0), RS_Vector(1, 1)));
-    if (path == "/art/partly.svg") {
-        *notes = "left out: 1 path (line 3)";
-    }
-    return true;
-}
-
 // Inherits the constructors and overrides only the notes. It has notes to give whatever it is used
 // for, so an export that asked for them would show it.
 struct NotingFilter : public FakeFilter {
@@ -301,7 +386,10 @@
 TEST(FileRegistry, WhatAnOpenLeftOutComesWithThatOpenAlone)
 {
     RS_EntityContainer art(nullptr, true);
-    RS_FileIO::setSvgLoader(&registryNotingSvgLoader);
+    SvgLoaderScope loader;
+    loader.addPicture("/art/partly.svg", SvgAnswer::Loads, "left out: 1 path (line 3)");
+    loader.addPicture("/art/whole.svg", SvgAnswer::Loads);
+    loader.addPicture("/art/bad.svg", SvgAnswer::Refuses, "not an SVG picture");
     const LC_FileResult partly = RS_FileIO::insertSvgToContainer(&art, "/art/partly.svg");
     EXPECT_TRUE(partly);
     EXPECT_EQ(partly.notes, "left out: 1 path (line 3)");
@@ -317,7 +405,6 @@
     EXPECT_FALSE(bad);
     EXPECT_EQ(bad.error, "not an SVG picture") << "the loader's reason reaches the opener";
     EXPECT_EQ(bad.notes, "") << "a failed open leaves no notes of an earlier one";
-    RS_FileIO::setSvgLoader(nullptr);
 
     FakeFilterScope scope;
     // Written out as a lambda because FakeFilter::factory would create a plain FakeFilter, which
@@ -335,3 +422,80 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(saved.notes, "") << "notes are an open's, never an export's";
 }
+
+TEST(FileRegistry, AnSvgLoadReportsItsOwnOutcomeWhateverCameBefore)
+{
+    struct Case {
+        const char* path;
+        SvgAnswer answer;
+        const char* text;
+        const char* error;
+        const char* notes;
+    };
+    const Case cases[] = {
+        {"/art/whole.svg", SvgAnswer::Loads, "", "", ""},
+        {"/art/partly.svg", SvgAnswer::Loads, "left out: 2 texts", "", "left out: 2 texts"},
+        {"/art/refused.svg", SvgAnswer::Refuses, "no svg element", "no svg element", ""},
+    };
+    SvgLoaderScope loader;
+    for (const Case& c : cases) {
+        loader.addPicture(c.path, c.answer, c.text);
+    }
+    // Every ordered pair, so that each outcome follows each other one and itself.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            RS_EntityContainer earlier(nullptr, true);
+            RS_FileIO::insertSvgToContainer(&earlier, before.path);
+            RS_EntityContainer art(nullptr, true);
+            const LC_FileResult result = RS_FileIO::insertSvgToContainer(&art, c.path);
+            const bool loads = c.answer == SvgAnswer::Loads;
+            EXPECT_EQ(result.ok(), loads) << c.path << " after " << before.path;
+            EXPECT_EQ(result.error, c.error) << c.path << " after " << before.path;
+            EXPECT_EQ(result.notes, c.notes) << c.path << " after " << before.path;
+            EXPECT_EQ(art.getEntityList().size(), loads ? 1u : 0u) << c.path << " after " << before.path;
+        }
+    }
+}
+
+TEST(FileRegistry, TheSvgLoaderAndAnSvgFilterDoNotStandInForEachOther)
+{
+    FakeFilterScope scope;
+    scope.setFilters({FakeFilter::factory("svg", {RS2::FormatSVG}, {RS2::FormatSVG})});
+    RS_EntityContainer art(nullptr, true);
+    RS_FileIO::setSvgLoader(nullptr);
+    EXPECT_FALSE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg")) << "a filter is no loader";
+
+    SvgLoaderScope loader;
+    loader.addPicture("/art/star.svg", SvgAnswer::Loads);
+    EXPECT_TRUE(RS_FileIO::insertSvgToContainer(&art, "/art/star.svg"));
+    EXPECT_TRUE(FakeFilter::log().empty());
+
+    // The same path opened as a drawing goes to the filter; the loader keeps its one call.
+    RS_Graphic graphic;
+    EXPECT_TRUE(RS_FileIO::instance()->fileImport(graphic, "/art/star.svg", RS2::FormatNone));
+    EXPECT_EQ(FakeFilter::log(), (std::vector<std::string>{"svg import 12 /art/star.svg"}));
+    EXPECT_EQ(SvgLoaderScope::calls().size(), 1u);
+}
+
+TEST(FileRegistry, AnSvgFailureOnAWorkerThreadStaysWithItsOwnLoad)
+{
+    SvgLoaderScope loader;
+    loader.addPicture("/art/mine.svg", SvgAnswer::Refuses, "my failure");
+    loader.addPicture("/art/theirs.svg", SvgAnswer::Refuses, "worker failure");
+    loader.addPicture("/art/star.svg", SvgAnswer::Loads);
+    RS_EntityContainer art(nullptr, true);
+    const LC_FileResult mine = RS_FileIO::insertSvgToContainer(&art, "/art/mine.svg");
+    std::string theirs;
+    std::thread worker([&] {
+        RS_EntityContainer own(nullptr, true);
+        theirs = RS_FileIO::insertSvgToContainer(&own, "/art/theirs.svg").error;
+    });
+    // The fake's log has no lock, so this thread loads again only after the join.
+    worker.join();
+    const LC_FileResult next = RS_FileIO::insertSvgToContainer(&art, "/art/star.svg");
+    EXPECT_FALSE(mine);
+    EXPECT_EQ(mine.error, "my failure");
+    EXPECT_EQ(theirs, "worker failure");
+    EXPECT_TRUE(next);
+    EXPECT_EQ(next.error, "") << "neither failure reaches a later load";
+}
